UpdateList can tell that two spellings name one file only when the candidate is a drive path with "." or ".." names or doubled separators. If the entry already in the caller's list is the one spelled that way, offering the plain path appends the same browser a second time. A network share path spelled that way is not added at all, although the browser exists. Such an entry should move to the front with its text untouched, and such a share path should be accepted like a drive path. An entry whose key is exactly the candidate's should still be preferred.

UpdateList recognises a known browser by comparing keys, and a key is the lower-case short path that key_of returns. The comment on resolved_by_name states that the short form keeps "." and ".." names and doubled separators, and that the shell parses none of these spellings. Two keys can therefore differ although they name one file. The present code deals with this for the candidate, but it leaves out two cases.

The first case is the entry. move_to_front compares key_of(entry->c_str()) with the given key and never passes the entry through resolved_by_name. The second call in UpdateList helps only when the candidate has the odd spelling, because it is guarded by !(lookup == candidate). When the candidate is plain and the entry is not, that call is skipped and control reaches push_back.

Suppose the list holds only C:\a\..\b\browser.exe and the candidate is c:\b\browser.exe, with names so short that the short form changes nothing but case. The entry's key is c:\a\..\b\browser.exe, which is not equal to the candidate, so move_to_front returns false. The lookup equals the candidate, so the second search does not run either. Provided the shell returns the long path as usual, the list ends up with two entries for one file. The public header promises that a known entry moves to the front, and the list belongs to the caller, so a host can supply such an entry.

The second case is the network path. resolved_by_name returns its argument as it is unless text[1] is a colon and text[2] is a separator. For \\srv\apps\old\..\nav\browser.exe, text[1] is a backslash, so the ".." survives into the lookup. The shell does not parse it, shell_long_path gives the empty text, and UpdateList returns without touching the list. The candidate has already passed the _access check and the browser classification by then, so an existing browser is silently dropped.

Both cases come from the same rule being applied too narrowly, so I solve them together. resolved_by_name should know every root that it can safely work from, and move_to_front should use it on entries as well as relying on the candidate's lookup. Since move_to_front then depends on resolved_by_name, it has to be defined after it.

For the root I introduce root_of, which returns the part that ".." must not climb out of. For a drive path that is the drive letter and colon, under the same condition as today. For a share path it is the two leading separators, the server, one separator and the share. The separators in the returned text are backslashes, but each one replaces exactly one byte, so root.size() is also the offset at which the remaining names start. With \\srv\apps\old\..\nav\browser.exe the root is \\srv\apps, old is pushed and popped again, and the lookup becomes \\srv\apps\nav\browser.exe.

Not every text with two leading separators is a share path. The device forms \\.\ and \\?\ have a meaning of their own, and in the second one Windows does not resolve dots at all. root_of therefore refuses a server or share that is empty, ".", ".." or "?", and those texts come back as they are, exactly as today. A doubled separator between server and share gives an empty share name and is refused too, because I would rather not guess which share was meant. Extra ".." names directly below the share are dropped, just as they already are below a drive.

Names must be cut without splitting a double-byte character whose trail byte is a backslash. The present loop takes care of this with _mbclen while it collects bytes into name. The root now has to find the end of a server or share name by the same rule, so I move that step into name_end and let both places use it. The end_name lambda is then no longer needed: the loop takes one whole name at a time, pops for "..", skips empty names and ".", and pushes the rest. Drive paths come out the same as before.

In move_to_front the order of preference matters. If the list holds both C:\a\..\b\browser.exe and C:\b\browser.exe, offering the plain path moves the plain entry today, even when it stands second. Simply comparing resolved keys would move whichever came first. So the search remembers the first entry whose key resolves to the given key, but goes on, and an entry whose key is exactly equal replaces it and ends the loop. Only when there is no exact match does the remembered entry move.

I considered rewriting the entries to their long form while searching, which would make later comparisons simpler. The existing comment rules that out: the node itself moves, its text stays byte for byte, and nothing is allocated for the move. I keep the splice, so the host finds its own spelling at the front. Applying resolved_by_name inside key_of is not attractive either, because UpdateList also uses that key for the file checks, and an exact spelling could then no longer be told from an equivalent one.

The two calls in UpdateList can stay as they are. In the first one, a plain candidate now finds an oddly spelled entry before the shell is asked at all. A drive candidate with dots can match only its own spelling there, since a resolved drive path contains no dots to compare equal with. It gets its second chance with lookup after the long path has been checked, and this time entries are resolved too. Only the comment above that second call has to change, because it speaks of entries having the long path's key directly.

The extra cost is small. Each entry that does not match exactly is also resolved in memory until one candidate for the move has been found. The short path of an entry is still fetched once per search, as now, and fetching it is probably the expensive part because it has to consult the file system. A larger cost would have come from a separate search for resolved keys, which is why both comparisons share one loop.

A test should start with the single dotted entry, offer the plain path and expect one entry with its text unchanged. It should repeat this with another entry in front, to see the move. A list with both spellings should pin down that the exact one wins in either order. For share paths, the dotted and doubled spellings should give one appended long path, and offering them again should add nothing. Whether the POSIX build can open a share path at all still has to be checked, so that part may have to run on Windows only.

@@ -67,58 +67,82 @@
     return found ? long_path : KString();
 }
 
-// Moves the first entry whose key is the given one to the front; false when none has it.
-bool move_to_front(BrowserPathList& list, const KString& key) {
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if (key_of(entry->c_str()) == key) {
-            // The node itself moves: its text stays byte for byte, and nothing
-            // is allocated, so the entry cannot be lost on the way.
-            list.splice(list.begin(), list, entry);
-            return true;
-        }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the name that starts at p: the next separator or the end of the text.
+const char* name_end(const char* p) {
+    while (*p != '\0' && !is_separator(*p)) {
+        // A double-byte character whose trail byte is a backslash stays whole.
+        p += _mbclen(reinterpret_cast<const unsigned char*>(p)) == 2 && p[1] != '\0' ? 2 : 1;
     }
-    return false;
+    return p;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Whether a name can be the server or the share of a network path. "." and "?"
+// in the server's place begin a device path, which has rules of its own.
+bool is_root_name(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
 
-// A drive path with its "." and ".." names resolved by name, as Windows
+// The part of a path that ".." does not climb out of: the drive and its colon,
+// or the server and share of a network path. Its separators are backslashes,
+// and it is as long as the part of the text it stands for. Empty for other texts.
+std::string root_of(const char* text) {
+    if (text[0] != '\0' && text[1] == ':' && is_separator(text[2])) return std::string(text, 2);
+    if (!is_separator(text[0]) || !is_separator(text[1])) return std::string();
+    const char* const server_end = name_end(text + 2);
+    if (*server_end == '\0') return std::string();
+    const std::string server(text + 2, server_end);
+    const std::string share(server_end + 1, name_end(server_end + 1));
+    if (!is_root_name(server) || !is_root_name(share)) return std::string();
+    return "\\\\" + server + '\\' + share;
+}
+
+// A drive or share path with its "." and ".." names resolved by name, as Windows
 // resolves them, and every run of separators made one backslash. The short
 // form keeps such spellings, and the shell parses none of them. Other texts
 // come back as they are.
 KString resolved_by_name(const KString& path) {
     const char* text = path;
-    const std::size_t length = std::strlen(text);
-    if (length < 3 || text[1] != ':' || !is_separator(text[2])) return path;
+    const std::string root = root_of(text);
+    if (root.empty()) return path;
     std::vector<std::string> names;
-    std::string name;
-    const auto end_name = [&] {
+    for (const char* p = text + root.size(); *p != '\0';) {
+        const char* const end = name_end(p);
+        const std::string name(p, end);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
-        name.clear();
-    };
-    for (const char* p = text + 2; *p != '\0';) {
-        if (is_separator(*p)) {
-            end_name();
-            ++p;
-            continue;
-        }
-        // A double-byte character whose trail byte is a backslash stays whole.
-        const std::size_t size = _mbclen(reinterpret_cast<const unsigned char*>(p)) == 2 && p[1] != '\0' ? 2 : 1;
-        name.append(p, size);
-        p += size;
+        p = *end == '\0' ? end : end + 1;
     }
-    end_name();
-    std::string resolved(text, 2);
+    std::string resolved(root);
     resolved += '\\';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) resolved += '\\';
         resolved += names[i];
     }
     return KString(resolved);
+}
+
+// Moves the first entry whose key is the given one to the front or, when none
+// has it, the first whose key resolves to it by name; false when there is neither.
+bool move_to_front(BrowserPathList& list, const KString& key) {
+    auto found = list.end();
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const KString entry_key = key_of(entry->c_str());
+        if (entry_key == key) {
+            found = entry;
+            break;
+        }
+        if (found == list.end() && resolved_by_name(entry_key) == key) found = entry;
+    }
+    if (found == list.end()) return false;
+    // The node itself moves: its text stays byte for byte, and nothing
+    // is allocated, so the entry cannot be lost on the way.
+    list.splice(list.begin(), list, found);
+    return true;
 }
 
 } // namespace
@@ -139,9 +163,9 @@
     if (long_path.IsEmpty() || std::strlen(long_path) >= MAX_PATH - 1) return;
     // Nor a long path that does not name the candidate's file again.
     if (!(key_of(long_path) == lookup)) return;
-    // Spelled with "." or ".." or doubled separators, the candidate had
-    // another key than the entries of its file: an entry with the long path's
-    // key moves to the front instead of a duplicate being appended.
+    // Spelled with "." or ".." or doubled separators, the candidate matched
+    // only an entry of the same spelling: an entry whose key is or resolves to
+    // the long path's key moves to the front instead of a duplicate being appended.
     if (!(lookup == candidate) && move_to_front(list, lookup)) return;
     list.push_back(static_cast<const char*>(long_path));
 }
